Coloured lines and shapes, and the clip exclusion, go wrong on a painter with a transform. At a scale of two or on a high-DPI device, ColorLine, ColorRect and ColorEllipse draw half a logical pixel too far left and up, so an outline leaves its rectangle on one side and falls short on the other. ExcludeClipRect, called on a translated or scaled painter without a clip, can also cut off areas nobody asked to exclude. Both should respect the painter's transform, because frames and clipped drawing otherwise look wrong. Results on an untransformed painter must not change.

There are two faults here with one cause: the code assumes that one logical unit is one device pixel and that the logical origin is the device origin. ColorLine and Shape rely on the first assumption, and ExcludeClipRect relies on both. None of them looks at the painter's transform, although the coordinates they receive are the painter's logical coordinates.

I start with the pen. Both drawing functions use QPen(color, 1), which is not cosmetic, so its width grows with the scale. Its stroke is centred on the mathematical line. On an unscaled painter without antialiasing, Qt puts that stroke on the pixel to the right of and below the coordinate, and that is why Shape shrinks the rectangle by one on the right and bottom. Once the scale is two, the stroke is two device pixels wide and really does straddle the coordinate, so the shrinking no longer gives the right result.

Take ColorRect with QRect(10, 10, 10, 10), unfilled, at a scale of two. The rectangle should cover device columns 20 to 39. The present outline runs from logical 10 to 19, so its left edge covers 9.5 to 10.5, which is device columns 19 and 20, and its right edge covers columns 37 and 38. Column 19 lies outside the rectangle and column 39 stays empty. If the outline is inset by half a unit on every side, it runs from 10.5 to 19.5. The strokes then cover columns 20 and 21 on the left and 38 and 39 on the right, which is exactly the border of the rectangle.

ColorLine has the same offset, and shifting both end points by half a unit cures it. The square cap of the default pen then carries the stroke from the start of the first logical pixel to the end of the last one, which matches what the unscaled line covers. DataEdit fills a strip and draws a ColorLine directly beside it, so today half of that line lies over the strip at a scale of two. Line stays as it is, because it draws with whatever pen the caller has set and I cannot assume a width of one there.

I keep the integer path for painters whose transform is at most a translation. Half coordinates there would leave the choice of pixel to Qt's rounding, and callers and tests rely on the present pixels. The test has to use deviceTransform(), because it also contains the device pixel ratio, whereas worldTransform() would miss a high-DPI widget whose painter nobody has scaled explicitly. Rotation takes the new path too, since the half-unit inset is the correct geometry for it as well.

Two details matter in the scaled path. The default join of QPen is a bevel, which cuts the corners of a rectangle as soon as the pen is several device pixels wide, so I set a mitre join there. A shape one unit wide or high would also be inset to a size of zero, and I do not want to depend on how a degenerate path is stroked. Such a shape consists entirely of outline, so filling its rectangle gives the right coverage. For a thin ellipse this means a plain strip, which is reasonable at that size.

ExcludeClipRect goes wrong at its starting region. If the painter has no clipping, it starts from p.viewport(), but setClipRegion reads the region in logical coordinates. On a 100 x 100 image with the painter translated by (30, 20), the region 0 to 99 lands on device columns 30 to 129 and rows 20 to 119. The first 30 columns and the first 20 rows are therefore cut off along with the requested rectangle. With a scale of 0.5, the same region covers only the top left 50 x 50 pixels.

The remedy is to map the area back through the inverse of the world transform. For the translated image this gives a start at (-30, -20) with a size of 100 x 100, which is the whole image again. I do not use the inverse of combinedTransform(), because it can include the device pixel ratio, while a widget's viewport is already given in logical units, and the area would shrink by that ratio. If a window-to-viewport conversion is active, p.window() is the rectangle that the world transform maps into, so that is the one to map back. It may have a negative height to flip the y axis, so it has to be normalized first.

The mapping must also round outwards. At a scale of three, 100 device pixels are 33.33 logical units, and rounding to 33 would lose the last column. toAlignedRect() gives 34, and the excess outside the device does no harm. For the same reason, the bounding rectangle that mapRect returns under rotation is good enough. The branch for a painter that already clips can stay, because clipRegion() returns logical coordinates already.

Tests should draw an unfilled ColorRect on an image at a scale of two and check columns 19, 20, 38 and 39 from the example, and do the same for a vertical ColorLine. A one-unit-wide rectangle at that scale deserves a case too. For ExcludeClipRect, a test should translate an unclipped painter, exclude a small rectangle, fill everything, and check that device pixel (0, 0) is painted while the excluded pixels are not. The unscaled cases should be repeated to pin down that their pixels stay the same.

@@ -3,12 +3,15 @@
  * coordinates of widgets. The forms that take four edges turn them into a QRect and pass it on, so
  * each shape is drawn in one place. Pens and brushes changed for a drawing are put back before
  * returning, but ExcludeClipRect leaves its new clip on the painter. The window helpers accept a
- * null widget and then change nothing.
+ * null widget and then change nothing. Coloured lines and shapes cover the same logical pixels on a
+ * scaled painter as on an unscaled one.
  */
 #include "Drawing.h"
 
 #include <QApplication>
+#include <QLineF>
 #include <QPalette>
+#include <QTransform>
 #include <QWidget>
 
 QColor Color3DHighlight() { return QApplication::palette().color(QPalette::Light); }
@@ -19,10 +22,20 @@
 
 void Line(QPainter& p, int x1, int y1, int x2, int y2) { p.drawLine(x1, y1, x2, y2); }
 
+namespace {
+// True when a logical pixel is not simply one device pixel. The device transform is asked because it
+// also holds the device pixel ratio of a high-DPI widget or image.
+bool IsScaled(const QPainter& p) { return p.deviceTransform().type() > QTransform::TxTranslate; }
+}  // namespace
+
 void ColorLine(QPainter& p, const QColor& color, int x1, int y1, int x2, int y2) {
     const QPen previous = p.pen();
     p.setPen(QPen(color, 1));
-    p.drawLine(x1, y1, x2, y2);
+    // A scaled pen lies centred on its line, so the line has to run through the pixel centres.
+    if (IsScaled(p))
+        p.drawLine(QLineF(x1 + 0.5, y1 + 0.5, x2 + 0.5, y2 + 0.5));
+    else
+        p.drawLine(x1, y1, x2, y2);
     p.setPen(previous);
 }
 
@@ -32,16 +45,34 @@
     // An empty rectangle is dropped here, because shrinking it below would give the outline a
     // negative size.
     if (r.width() <= 0 || r.height() <= 0) return;
+    const bool scaled = IsScaled(p);
+    if (scaled && (r.width() == 1 || r.height() == 1)) {
+        // Such a thin shape is all outline, and the inset below would leave it no size.
+        p.fillRect(r, color);
+        return;
+    }
     p.save();
-    p.setPen(QPen(color, 1));
+    QPen pen(color, 1);
+    // The default bevel join would cut the corners of a pen several device pixels wide.
+    if (scaled) pen.setJoinStyle(Qt::MiterJoin);
+    p.setPen(pen);
     p.setBrush(filled ? QBrush(color) : Qt::NoBrush);
-    // A one-pixel pen draws an outline one pixel wider and higher than the rectangle it is given.
-    // Shrinking by one keeps a 10 x 10 shape on its own pixels 0 to 9.
-    const QRect outline = r.adjusted(0, 0, -1, -1);
-    if (ellipse)
-        p.drawEllipse(outline);
-    else
-        p.drawRect(outline);
+    if (scaled) {
+        // A scaled pen lies centred on the outline, half of its width to each side.
+        const QRectF outline = QRectF(r).adjusted(0.5, 0.5, -0.5, -0.5);
+        if (ellipse)
+            p.drawEllipse(outline);
+        else
+            p.drawRect(outline);
+    } else {
+        // An unscaled pen draws an outline one pixel wider and higher than the rectangle it is
+        // given. Shrinking by one keeps a 10 x 10 shape on its own pixels 0 to 9.
+        const QRect outline = r.adjusted(0, 0, -1, -1);
+        if (ellipse)
+            p.drawEllipse(outline);
+        else
+            p.drawRect(outline);
+    }
     p.restore();
 }
 }  // namespace
@@ -91,10 +122,22 @@
     p.restore();
 }
 
+namespace {
+// The painter's whole viewport in logical coordinates, which is how clip regions are given.
+QRegion LogicalViewport(const QPainter& p) {
+    // An active view transform maps the window onto the viewport. The window may have a negative
+    // size to flip an axis.
+    const QRectF area = QRectF(p.viewTransformEnabled() ? p.window() : p.viewport()).normalized();
+    if (!p.worldMatrixEnabled()) return QRegion(area.toAlignedRect());
+    // Rounding outwards keeps the last, partly covered logical pixels.
+    return QRegion(p.worldTransform().inverted().mapRect(area).toAlignedRect());
+}
+}  // namespace
+
 void ExcludeClipRect(QPainter& p, const QRect& r) {
     // Without clipping the painter has no region to cut from, so the whole viewport is the start.
     // The caller must save and restore the painter if the exclusion is to be temporary.
-    QRegion region = p.hasClipping() ? p.clipRegion() : QRegion(p.viewport());
+    QRegion region = p.hasClipping() ? p.clipRegion() : LogicalViewport(p);
     p.setClipRegion(region.subtracted(QRegion(r)));
 }
 
